The service worker's idle wait only holds up in good conditions. If the event descriptor cannot be created, a sleeping worker does not notice posted work. If poll fails for a reason other than an interruption, or a watched descriptor has been closed, the thread spins. Input on an old watch set can reach a newly installed callback, and a creator that blocks SIGURG leaves the worker impossible to interrupt.

Make the wait dependable in these cases. Report a closed descriptor once per watch, and let work posted during a sleep run before input is reported. Callers should need no changes.

The worker alternates between running queued jobs and sleeping in `poll`. The sleep is meant to end on a post, a stop or watched input, and everything depends on `wakeFd_`, on `poll` succeeding, and on the interrupt signal reaching the thread. Each of these can fail, and the present loop handles none of the failures properly. I treat them as one problem, because they all concern how the idle thread sleeps and what it does when the sleep ends.

The first failure is a missing event descriptor. `wakeFd_` can be negative when the process has run out of descriptors. `poll` skips an entry with a negative fd, and the timeout is -1, so with nothing watched the sleep has no ordinary end. `wake()` writes to an invalid descriptor and discards the result. A job posted to a sleeping worker then waits until watched input happens to arrive or until a signal breaks the `poll`.

The header promises that `stop()` interrupts a busy thread after a grace of 500 ms and then every 50 ms. That promise rests on `interruptSignal` being deliverable, and a new thread inherits the signal mask of its creator. If that mask blocks SIGURG, the signal stays pending and a blocked call never returns EINTR. Nothing at the start of `run()` deals with this. The cure belongs in the worker itself, because only its own mask matters and the creator may have good reasons for the mask it uses.

The third weakness is the `continue` after a failed `poll`. Its comment says EINTR, but the branch accepts any errno. With ENOMEM, or with EINVAL because the set exceeds the descriptor limit, the loop looks at an empty queue, calls `poll` again and fails again immediately. That uses a full core for as long as the condition lasts. EINTR should still lead straight back to the queue, while other errors need a pause that a post can cut short.

A closed watched descriptor spins in a different way. Take a watch on descriptor 7 that has since been closed. `poll` returns at once with POLLNVAL in `revents`, the test `revents != 0` counts it as input, and the callback runs. The next round copies the same `watched_` and does the same again, without end unless the callback installs another set. With the new code the callback still runs for that condition, so the owner learns of it, but the entry's fd becomes -1 first and the next `poll` skips it.

I limit this to POLLNVAL. POLLERR and POLLHUP can be conditions that the callback clears by reading or recovering the device, so dropping those descriptors could silence a source that is about to work again. They keep being reported whenever `poll` returns them. A descriptor that is not open has nothing left to recover, and a later `watch()` replaces the whole set, so a reopened device is picked up in the normal way.

The last problem is a mismatch between descriptors and callback. `run()` copies `watched_` before the sleep but reads `onInput_` after it, in a separate locked section. Suppose descriptor 7 is watched with callback A and becomes readable, and another thread calls `watch()` with descriptor 9 and callback B before the second lock is taken. The worker then calls B because of input on 7. If B reads 9 without checking, it probably blocks in a read that nothing will satisfy.

Copying the callback together with the descriptors would fix the pairing, but it would also let A run after its replacement was already known. A generation counter would detect that, yet it needs a new member in the class for something the queue can already express. Instead, `watch()` posts a small job that stores both values. While the thread is alive, only the worker then touches `watched_` and `onInput_`, they change together, and the loop needs neither a copy of the vector nor a copy of the callback.

This does not change when a watch takes effect. Today the set is consulted only when the queue is empty, so it already comes after the pending jobs, and the last `watch()` wins in both versions. When a callback calls `watch()` itself, the replacement is queued, so the running `std::function` is not overwritten beneath its own call. After the thread has ended, `post` runs the job on the caller's thread, where it stores values that nobody polls any more. One small difference is that a replaced callback is now normally destroyed on the worker thread.

For the pairing to hold, the worker must check the queue between waking and calling the callback. If a job arrived during the sleep, the loop goes round and runs it first. The input is not lost, because `poll` is level-triggered and unread data ends the next sleep too. In the example, the worker wakes for 7, finds the queued replacement, installs 9 with B, and calls B only when 9 has something to report. Marking closed descriptors has to come after this check, since otherwise a report could be discarded together with the round.

Without an event descriptor I considered sending `interruptSignal` from `wake()`. That would break whatever platform call a running job is in, and a signal that arrives just before `poll` begins would still be missed. Limiting the sleep to 20 ms is simpler and has no such race. It costs some idle wakeups, but only in a process that has already run out of resources. A posted job then starts after at most about 20 ms of sleep, well within the 500 ms grace, whereas today it may wait indefinitely. With a valid descriptor the timeout remains -1, so a healthy worker still sleeps without periodic wakeups.

The pause after a failed `poll` is a second `poll` on the wake entry alone, for at most 50 ms. A single entry should avoid the conditions that make the full set fail, and a post still ends the pause early. The wake counter has to be drained on this path as well. Otherwise a leftover count would end every later pause at once and the loop would spin again. Draining before the next look at the queue is safe as long as a job is queued before its `wake()`, because the job is then already there to be found.

The JACK MIDI service posts jobs that open, send and delete clients, and it asks `stopping()` while it works. None of that depends on how the worker sleeps, and no signature changes. The one ordering difference concerns input: if a job and input arrive during the same sleep, the job now runs before the callback instead of after it. That matches the description of `watch()`, which says that the input wait happens between jobs.

Tests should pin down the observable results. A worker created while the descriptor limit is exhausted still runs a posted job without being stopped. A watch on a closed descriptor calls its callback exactly once, and jobs posted afterwards still run. Replacing a readable pipe with a quiet one must not call the new callback until the quiet one receives data. Finally, a worker created with SIGURG blocked, running a job stuck in a blocking read that gives up on EINTR, must let `stop()` return soon after its grace. The failed `poll` is harder to provoke, although lowering the descriptor limit below the size of the watched set probably produces EINVAL.

@@ -1,7 +1,9 @@
 #include "usb/serviceworker.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <pthread.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
@@ -12,6 +14,12 @@
 // default, so a stray one harms nothing, and the handler is installed
 // without SA_RESTART, so the interrupted call returns EINTR.
 constexpr int interruptSignal = SIGURG;
+
+// The longest sleep, in ms, when there is no event descriptor to end it.
+constexpr int blindSleepMs = 20;
+
+// The longest pause, in ms, after a poll that failed for want of resources.
+constexpr int retryPauseMs = 50;
 
 void ignoreInterrupt(int) {}
 
@@ -25,6 +33,43 @@
         action.sa_flags = 0;
         sigaction(interruptSignal, &action, nullptr);
     });
+}
+
+// A thread starts with the signal mask of its creator. If that blocks
+// interruptSignal, stop() could not break a call, so the worker unblocks it.
+void unblockInterrupt()
+{
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, interruptSignal);
+    pthread_sigmask(SIG_UNBLOCK, &signals, nullptr);
+}
+
+// Sleeps until a wake() or until one of `fds` has something to report, and
+// returns whether one has. It may also return early with nothing to report.
+bool sleepUntilInput(std::vector<pollfd> &fds, int wakeFd)
+{
+    pollfd wake {wakeFd, POLLIN, 0};
+    fds.push_back(wake);
+    const int ready = ::poll(fds.data(), nfds_t(fds.size()), wakeFd < 0 ? blindSleepMs : -1);
+    if (ready < 0 && errno != EINTR)
+        ::poll(&wake, 1, retryPauseMs); // do not spin on a lasting error
+    fds.pop_back();
+    std::uint64_t count;
+    while (::read(wakeFd, &count, sizeof count) > 0) {
+    }
+    return ready > 0
+        && std::any_of(fds.begin(), fds.end(), [](const pollfd &entry) { return entry.revents != 0; });
+}
+
+// A closed descriptor would end every sleep at once. poll() skips negative
+// ones, so it is reported this once and then no more.
+void dropClosed(std::vector<pollfd> &fds)
+{
+    for (pollfd &entry : fds) {
+        if (entry.revents & POLLNVAL)
+            entry.fd = -1;
+    }
 }
 
 } // namespace
@@ -60,12 +105,12 @@
 
 void ServiceWorker::watch(std::vector<pollfd> fds, Job onInput)
 {
-    {
-        std::lock_guard lock(mutex_);
+    // Handed over as a job: while the worker thread runs, only it touches the
+    // watched set, and the descriptors and their callback change together.
+    post([this, fds = std::move(fds), onInput = std::move(onInput)]() mutable {
         watched_ = std::move(fds);
         onInput_ = std::move(onInput);
-    }
-    wake();
+    });
 }
 
 bool ServiceWorker::stopping() const
@@ -76,6 +121,8 @@
 
 void ServiceWorker::wake()
 {
+    if (wakeFd_ < 0)
+        return; // the worker looks at its queue every blindSleepMs instead
     const std::uint64_t one = 1;
     [[maybe_unused]] const ssize_t n = ::write(wakeFd_, &one, sizeof one);
 }
@@ -102,9 +149,9 @@
 
 void ServiceWorker::run()
 {
+    unblockInterrupt();
     for (;;) {
         Job job;
-        std::vector<pollfd> fds;
         {
             std::lock_guard lock(mutex_);
             if (!jobs_.empty()) {
@@ -114,8 +161,6 @@
                 finished_ = true;
                 finishedChanged_.notify_all();
                 return;
-            } else {
-                fds = watched_;
             }
         }
         if (job) {
@@ -124,23 +169,17 @@
         }
 
         // Nothing queued: sleep until a post, a stop or watched input.
-        fds.push_back({wakeFd_, POLLIN, 0});
-        if (::poll(fds.data(), nfds_t(fds.size()), -1) < 0)
-            continue; // EINTR: look at the queue again
-        std::uint64_t count;
-        while (::read(wakeFd_, &count, sizeof count) > 0) {
+        if (!sleepUntilInput(watched_, wakeFd_))
+            continue; // look at the queue again
+        {
+            // A job posted during the sleep goes first: it may replace the
+            // watched set. Unread input ends the next sleep as well.
+            std::lock_guard lock(mutex_);
+            if (!jobs_.empty())
+                continue;
         }
-        bool input = false;
-        for (std::size_t i = 0; i + 1 < fds.size(); ++i)
-            input = input || (fds[i].revents != 0);
-        if (input) {
-            Job onInput;
-            {
-                std::lock_guard lock(mutex_);
-                onInput = onInput_;
-            }
-            if (onInput)
-                onInput();
-        }
+        dropClosed(watched_);
+        if (onInput_)
+            onInput_();
     }
 }
